When a port refuses its read time-outs, OpenPort carries on silently, and received data may then arrive late or in the wrong portions. Tell the operator with an error box giving the system's reason, but show no second box when the line settings are refused too.

OpenPort configures the port in two calls and treats their results differently. A false return from SetCommState leads to a ShowApiError box, because a line with the wrong settings would garble every transfer. The bool from SetCommTimeouts is dropped. The time-outs matter as well: they decide when a read counts a burst as finished. If the port does not take them, the receiver probably gets its data late or in the wrong portions, and the operator sees a transfer fail with no hint that the port setup is the cause.

The simplest fix would be a box right after SetCommTimeouts. I prefer to hold the result until SetCommState has been tried. A device that vanishes during setup probably refuses both calls, and two boxes for one fault would only make the operator click twice. The line settings are the more serious failure, so their box takes precedence and the time-out box goes in an else branch. Holding the result means I have to take LastError immediately after the failed call, since it describes the last failed call and a later one could replace it. A small helper returns that code, or 0 for success. A port that returns false but leaves LastError at 0 must not look like success, so the helper substitutes kErrorGenFailure in that case.

Take a port named COM3 whose SetCommTimeouts returns false with error 5 while SetCommState succeeds. At present no box appears. With the change there is one box, with the text "SetCommTimeouts in OpenPort" and the system's description of error 5. If SetCommState fails too, the operator gets just the existing "SetCommState in OpenPort" box, as today. If both calls succeed, nothing is shown.

OpenPort still returns void and leaves the port open after this failure, just as it does when the line settings are refused, so callers need no change. A test should use a fake port that can refuse either call and pin down four cases: time-outs refused alone, both refused with exactly one box, neither refused, and a refusal with LastError 0, which must still produce a box. The first case should also have the fake report a different error after SetCommState, to prove that the code shown belongs to the time-outs.

@@ -43,6 +43,14 @@
   platform::CommTimeouts timeouts{};
   timeouts.ReadIntervalTimeout = 1;
   return timeouts;
+}
+
+// Gives the port its time-outs. Returns 0, or the system error when the port
+// refused them; never 0 for a refusal, even if the port names no error.
+int ApplyTimeouts(platform::SerialPort& port, const platform::CommTimeouts& timeouts) {
+  if (port.SetCommTimeouts(timeouts)) return 0;
+  const int error = port.LastError();
+  return error != 0 ? error : platform::kErrorGenFailure;
 }
 
 void CreateEventIfMissing(std::unique_ptr<platform::Event>& event, const char* portName,
@@ -115,12 +123,17 @@
       }
     }
     m_timeouts = FixedTimeouts();
-    port->SetCommTimeouts(m_timeouts);
+    // The error is taken now: SetCommState may replace it.
+    const int timeoutsError = ApplyTimeouts(*port, m_timeouts);
     m_dcb = FixedLineSettings();
     // The port reads the settings back; a line that does not run 57600 8N1
     // with RTS/CTS would garble every transfer, so say so.
     if (!port->SetCommState(m_dcb)) {
       ShowApiError(m_szPortName, "SetCommState in OpenPort", port->LastError());
+    } else if (timeoutsError != 0) {
+      // Without its time-outs a read may not end with its burst. One box is
+      // enough for a port that refuses both.
+      ShowApiError(m_szPortName, "SetCommTimeouts in OpenPort", timeoutsError);
     }
   }
 
